The streaming benchmark reports only average main-thread CPU for sound_update. The average hides the occasional call that does far more work than its neighbours, and that call is the one that can make a frame late. It also updates every 5 ms, while a game calls sound_update once per frame. Please make the benchmark show how the cost of single calls is distributed, up to the longest one, and how many calls were measured. Also measure 1 and 8 streams at a 60 Hz frame pace. The existing benchmark names and average figures should stay as they are.

BM_StreamUpdate reads the thread CPU clock around each sound_update call and adds the difference to one running total, cpu. At the end it divides that total by the time played, and again by the number of streams. The cost of a single call is known for a moment inside the loop and is then lost in the sum.

That matters because the cost of sound_update is probably very uneven. The sound system decodes Ogg Vorbis streams while they play, with SOUND_STREAM_BUFFER_BYTES set to 32768. For 16-bit stereo at 44.1 kHz that is about 186 ms of music, so most calls probably find nothing to refill, and a few decode a whole buffer. A share of one core describes the long-term load well, but it does not say whether one call takes a large bite out of a frame.

Suppose 600 calls in 3 seconds with one stream, where 584 calls cost 5 us and 16 calls cost 2000 us. The total is 34.92 ms, so the present lines report cpu_per_s of about 0.0116, which looks harmless. With the new lines the same run also reports a median of 5 us, and a 99th percentile and a longest call of 2000 us each. The reader then sees that a quiet call and a refilling call are two different things.

With 8 streams the average can mislead even more. If all the streams refill in the same 16 calls at 16000 us each, the run reports about 0.0863. If those refills are spread over 128 calls at 2000 us each, it reports about 0.0861. The averages are practically equal, yet the longest call is 16000 us in the first case and 2000 us in the second. Since the benchmark starts its streams together, the first pattern is a realistic risk, and update_max_us makes it visible.

I keep every measured call in a vector and compute the figures once the run is over. A running maximum would be cheaper, but one maximum alone cannot tell a single disturbed call from a cost that returns regularly. The median and the 99th percentile next to it settle that question. The vector grows only after the second clock reading has been taken, so its allocations do not enter the measured time, and cpu still adds up the same differences as before.

The percentile helper uses the nearest rank on times that are already sorted, so each figure it returns is the cost of a call that really happened and not an interpolated value. A share of 1.0 gives the last element, which is the longest call. It returns 0 for an empty vector, although the loop always makes at least one call in practice. I sort once in the benchmark and not in the helper, because three figures are taken from the same times.

The second gap is the pace. The loop sleeps 5000 us between calls, while sound_update is meant to run once per frame. At 60 Hz there are at most about 180 calls in 3 seconds, and the same decoding falls on fewer calls. More streams can then need a refill in the same call, so the cost of single calls may look different from the 5 ms figures. I want both paces measured by the same code, so the loop moves into stream_update, which takes the sleep time as a parameter.

A second argument on the existing benchmark would also have worked, but it would change the reported names, and anyone comparing saved results by name would lose the match. A separate BM_StreamUpdateFrame leaves BM_StreamUpdate with its arguments 1 and 8, its single iteration and its 5000 us sleep. There are two side effects. A filter of plain BM_StreamUpdate now also selects the frame-paced runs, and a full run takes a little over 6 seconds longer, because each of the two new cases plays for 3 seconds.

The number of calls deserves its own counter, because the percentiles depend on it. With 180 calls the 99th percentile has rank 179, so it is the second longest call, and it should be read with that in mind. The sleep comes after the update, so the real interval is the sleep plus the cost of the call, and the count ends up somewhat below the ideal 600 or 180. I leave that pacing alone, because a fixed schedule would shift the existing figures.

These are measurements on a live clock, so a test cannot pin down exact times. What can be checked is the relation between them: the median is no greater than the 99th percentile, which is no greater than the longest call, and the frame-paced runs report fewer updates than the 5 ms runs. The comment at the top of the file lists the figures that the program gives, so it has to name the new ones and both paces.

@@ -1,11 +1,14 @@
 // Sound system figures on OpenAL Soft's null backend (it mixes in real
 // time): main-thread CPU spent in sound_update per second of streamed
-// stereo 44.1 kHz music with 1 and 8 streams, and the time to load a
-// 10-second WAV sample and to open a stream.
+// stereo 44.1 kHz music with 1 and 8 streams, and the median, 99th
+// percentile and longest single call, both when updating every 5 ms and
+// when updating once per 60 Hz frame; the time to load a 10-second WAV
+// sample and to open a stream.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Nearest-rank percentile of times in ascending order: the smallest time
+// that at least the given share (0 to 1) of them does not exceed. A share
+// of 1 gives the longest time; no times give 0.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    size_t rank = (size_t)ceil(share * (double)sorted.size());
+    return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -97,12 +109,15 @@
 }
 BENCHMARK(BM_OpenStream)->Unit(benchmark::kMicrosecond);
 
-// Plays n looping streams for 3 seconds, updating every 5 ms, and reports
-// the main thread's CPU time inside sound_update per second played.
-void BM_StreamUpdate(benchmark::State& state) {
+// Plays n looping streams for 3 seconds, sleeping sleep_us between updates,
+// and reports the main thread's CPU time inside sound_update: per second
+// played, and as the median, 99th percentile and maximum of single calls.
+// The average hides the calls that decode; those are what a frame feels.
+void stream_update(benchmark::State& state, useconds_t sleep_us) {
     setup();
     const int n = (int)state.range(0);
     double cpu = 0.0, wall = 0.0;
+    std::vector<double> calls;  // CPU time of each sound_update, in us
     for (auto _ : state) {
         std::vector<SoundHandle> sounds;
         for (int i = 0; i < n; ++i) {
@@ -113,16 +128,36 @@
         while (clock_us() - t0 < 3e6) {
             double c0 = thread_cpu_s();
             sound_update();
-            cpu += thread_cpu_s() - c0;
-            usleep(5000);
+            double spent = thread_cpu_s() - c0;
+            cpu += spent;
+            calls.push_back(spent * 1e6);
+            usleep(sleep_us);
         }
         wall += (clock_us() - t0) / 1e6;
         for (SoundHandle s : sounds) sound_free(s);
     }
     state.counters["cpu_per_s"] = cpu / wall;                  // share of one core
     state.counters["cpu_per_stream_s"] = cpu / wall / n;       // per stream
+
+    std::sort(calls.begin(), calls.end());
+    state.counters["updates"] = (double)calls.size();          // calls measured
+    state.counters["update_p50_us"] = percentile(calls, 0.50);
+    state.counters["update_p99_us"] = percentile(calls, 0.99);
+    state.counters["update_max_us"] = percentile(calls, 1.0);
+}
+
+// Updates every 5 ms.
+void BM_StreamUpdate(benchmark::State& state) {
+    stream_update(state, 5000);
 }
 BENCHMARK(BM_StreamUpdate)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Updates once per 60 Hz frame, as a game does: fewer calls share the same
+// decoding work.
+void BM_StreamUpdateFrame(benchmark::State& state) {
+    stream_update(state, 16667);
+}
+BENCHMARK(BM_StreamUpdateFrame)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
